CancelAutoTune, GetAutoTuneState and GetAutoTuneResult in CMultiTec each spell out the same selected-channel check and fallback. State that rule once for these three calls, so that they cannot drift apart. What they return, with or without a selected channel, must stay the same.

CancelAutoTune, GetAutoTuneState and GetAutoTuneResult have the same body today. Each one asks GetSelectedChannelObject for a channel, calls the operation of the same name on it if the pointer is not null, and otherwise falls through to return {}. Only the operation and the result type differ, bool for the cancel and int for the two queries. The rule for a missing channel therefore exists three times, and a later change to one copy could easily miss the others.

I want a small function template in an unnamed namespace that takes the channel pointer and a pointer to a CTEC member function without arguments. It calls the member if there is a channel and gives Result{} if there is none. The result type is deduced from the member pointer, so one template serves both bool and int. A macro would also remove the repetition, but it would hide the control flow and give up type checking. A private member template would need a declaration in the class header, whereas a file-local function leaves the interface alone. I keep to these three calls because they take no arguments and belong together; supporting parameters would make the helper more complicated than they need.

Virtual dispatch must survive, because a channel may be a model-specific class that overrides these operations. A call through a pointer to a virtual member function still selects the override, so &CTEC::GetAutoTuneState reaches the same code as the direct call. GetSelectedChannelObject is still called once per operation, so the null check and the call use the same pointer.

If the selected channel reports state 2, GetAutoTuneState returns 2 under both forms. With a null channel, it returns 0 under both, because int{} is 0, and CancelAutoTune returns false. That 0 differs from the -1 that CTEC documents for a channel without autotune, so a test should pin down both the null case and the forwarding of a -1. It should also use a channel that overrides the operations, to confirm the dispatch. The comments in the two getters remain true and stay in place.

@@ -12,6 +12,17 @@
 #include "instrument/multi/MultiChannelConnect.h"
 
 #include <string>
+
+namespace
+{
+// Calls an operation without arguments on the channel; a null channel gives a value-initialised
+// result and nothing is called.
+template <class Result>
+Result CallOrDefault(CTEC* channel, Result (CTEC::*operation)())
+{
+    return channel ? (channel->*operation)() : Result{};
+}
+} // namespace
 
 CMultiTec::CMultiTec()
 {
@@ -898,23 +909,17 @@
 
 bool CMultiTec::CancelAutoTune()
 {
-    if (CTEC* channel = GetSelectedChannelObject())
-        return channel->CancelAutoTune();
-    return {};
+    return CallOrDefault(GetSelectedChannelObject(), &CTEC::CancelAutoTune);
 }
 
 int CMultiTec::GetAutoTuneState()
 {
     // Gives 0 with no selection.
-    if (CTEC* channel = GetSelectedChannelObject())
-        return channel->GetAutoTuneState();
-    return {};
+    return CallOrDefault(GetSelectedChannelObject(), &CTEC::GetAutoTuneState);
 }
 
 int CMultiTec::GetAutoTuneResult()
 {
     // Read from whichever channel is selected now, which need not be the one that ran the tune.
-    if (CTEC* channel = GetSelectedChannelObject())
-        return channel->GetAutoTuneResult();
-    return {};
-}
+    return CallOrDefault(GetSelectedChannelObject(), &CTEC::GetAutoTuneResult);
+}
